A polygon drawing can only be finished with a double click. Anyone who goes back to the first corner and clicks it, as many drawing tools allow, gets another corner almost on top of the first, and the drawing stays open.

Once a polygon has three corners, a left click within eight pixels of the first corner on screen should finish it, just as the double click does, without adding a corner. While the mouse is that near, the outline should show the last edge running exactly to the first corner, with no separate closing edge. Finishing by double click elsewhere must keep working.

The tool currently treats every left click during a drawing alike. When `_isDrawing` is true, `onLeftButton` copies `_localPos` into `_lastClickPos` and goes on, and the comment at the top of the file says that later clicks append a corner and begin a new segment. Nothing compares the click with the first corner. The only finishing gesture is the double click, so a click on the first corner is taken as one more corner.

That result is awkward for the fill as well as for the user. Take a square whose first corner projects to pixel (400, 300), with four corners placed, and a click at (405, 304). Under the present lines this becomes a fifth corner a few pixels away from the first, and the drawing goes on. The user then still has to double click somewhere, and the polygon keeps a sliver edge that nobody wanted.

I want that click to mean "close". With the new lines the same click is 5 pixels off in x and 4 in y, so the squared distance is 41. The limit is 8 pixels, or 64 squared, so the polygon closes with its four corners. A click at (410, 300) gives 100, which is over the limit, and it adds a fifth corner as it does today.

The nearness has to be measured on screen and not in map units. A fixed distance in metres would be far too large when zoomed in on a roof and impossible to hit when looking at a whole city. Both points are known relative to `_anchorPos`, so I can project them with the camera of `_view` and compare pixels. `_event` could supply the mouse position, but projecting the picked point sends both points through the same calculation and leaves no question about window origin or axis direction.

Precision matters for that projection. `_anchorPos`, `_startPos` and `_localPos` are single-precision vectors, and on the globe the anchor can be millions of metres from the origin, where a float step is about half a metre. Adding them as floats could move a point by several pixels in a close view. The helper therefore converts the anchor to double before it adds either offset, and it projects with double matrices.

The projection also has cases without a usable answer. A point behind the eye gives a clip w that is not positive, and dividing by it would mirror the point back into the window, where it could appear near the mouse by accident. `toWindow` rejects such a point. Without a view, a camera or a viewport, `closesPolygon` returns false as well, so the click places a corner as before and the tool still works in such a setup.

The minimum of three corners belongs to the same test. With one or two corners there is no area to close, and a click near the first corner should keep its present meaning. Since `_polygonVertices` holds one entry per placed corner, its size is enough to decide this. I keep the count, the projection and the distance in one function, so that the hover and the click cannot disagree about when the polygon closes.

The outline should show beforehand what a click will do. Today a move draws the open segment to the mouse and then the closing edge from the first click to the mouse. Near the first corner I would rather end the open segment exactly there. The comment in `onMouseMove` says that `updateIntersectedLine` works through `_segment` and `_slice`, so I set the slice's end point to the first corner and call it. I also set `_currentPos`, because the inherited code probably reads it when it updates the line.

In that state the closing edge would run from the first corner to itself. A slice of zero length has no direction, and skipping the recomputation alone would leave the previous short edge on screen. So `_closingLine` is taken out of `_node` while the mouse is near, and it is added again by a later move that is away from the first corner and draws the closing edge. The object itself survives, so `closingLine()` still returns it. A last corner that lies exactly on the first is the other way to get a zero-length slice, and a comparison of `_startPos` with `_lastClickPos` skips the update in that case.

The click cannot rely on a move having come just before it. A press may arrive with the pointer already at a new place, and then the open segment would still end at the old position. For that reason `onLeftButton` first runs this class's own `onMouseMove`, which makes the same nearness decision and brings the last edge to the first corner. The call is qualified with the class name, because only this outline work is wanted there.

For the finish itself I call `onDoubleClick` through the virtual hook instead of repeating its steps. `MeasureModelSurfaceAreaTool` calls `drawOverlay` and `tesselatedPolygon`, so it probably finishes with a measurement in its own handler, and the virtual call reaches that handler. If such a tool also extends `onLeftButton`, it has to be checked that whatever follows the base call copes with a drawing that has just ended.

A user may still double click on the first corner out of habit. The first press then closes the polygon, and the double click event that follows should find `_isDrawing` false and return at the check that `onDoubleClick` already has. The fill is thus built once. That check now matters for a second reason, so I state it in a comment there. A double click away from the first corner takes the same path as before.

A test should place four well separated corners, press a few pixels from the first, and expect four entries in `polygonVertices()`, `isDrawing()` false and an overlay present. A double click event after that should leave `_numSubDraw` unchanged. Further cases are a press just over eight pixels away, which must add a corner, and a press near the first corner with only two corners, which must add one too. For the outline, a move near the first corner should take `closingLine()` out of `drawing()`, and a move well away should bring it back.

@@ -2,18 +2,68 @@
  * Gathers the clicked corners of a polygon, shows its draped outline while it is drawn, and turns
  * the corners into a translucent fill on the double click. The first left click opens the drawing
  * and creates the corner array and the closing line; later clicks append a corner and begin a new
- * segment. A mouse move recomputes the open segment and then the closing edge, both through the
- * inherited slice. Corners are stored relative to _anchorPos, so the fill hangs under a transform
- * placed at the anchor.
+ * segment, except that a click on the first corner finishes a polygon of three or more corners. A
+ * mouse move recomputes the open segment and then the closing edge, both through the inherited
+ * slice; over the first corner the open segment snaps to it and takes the closing edge's place.
+ * Corners are stored relative to _anchorPos, so the fill hangs under a transform placed at the
+ * anchor.
  */
 #include "DrawSurfacePolygon.h"
 
 #include <limits>
 #include <osg/BlendFunc>
+#include <osg/Camera>
+#include <osg/Vec2d>
+#include <osg/Viewport>
 #include <osgEarth/Registry>
 #include <osgEarth/ShaderGenerator>
 #include <osgEarth/StateSetCache>
 #include <osgUtil/Tessellator>
+
+namespace
+{
+// Fewer corners than this enclose no area, so there is nothing to close yet.
+const unsigned int MIN_CORNERS = 3;
+// How near to the first corner, in pixels, the mouse counts as being on it.
+const double CLOSE_DISTANCE = 8.0;
+
+// Projects a world point to window pixels. Fails without a viewport and for points that are not in
+// front of the eye, which the division by w would mirror back into the window.
+bool toWindow(const osg::Camera& camera, const osg::Vec3d& world, osg::Vec2d& window)
+{
+    const osg::Viewport* viewport = camera.getViewport();
+    if (!viewport) {
+        return false;
+    }
+    const osg::Matrixd viewProjection = camera.getViewMatrix() * camera.getProjectionMatrix();
+    const osg::Vec4d clip = osg::Vec4d(world, 1.0) * viewProjection;
+    if (clip.w() <= 0.0) {
+        return false;
+    }
+    window.set(viewport->x() + (clip.x() / clip.w() + 1.0) * 0.5 * viewport->width(),
+               viewport->y() + (clip.y() / clip.w() + 1.0) * 0.5 * viewport->height());
+    return true;
+}
+
+// Whether a click at mouse would close the polygon on its first corner. Both points are relative
+// to the anchor and are added to it in double precision, since a float sum is too coarse on the
+// globe.
+bool closesPolygon(const osgViewer::View* view, const osg::Vec3Array* corners, const osg::Vec3f& anchor,
+                   const osg::Vec3f& first, const osg::Vec3f& mouse)
+{
+    if (!view || !view->getCamera() || !corners || corners->size() < MIN_CORNERS) {
+        return false;
+    }
+    const osg::Vec3d origin(anchor);
+    osg::Vec2d firstPixel;
+    osg::Vec2d mousePixel;
+    if (!toWindow(*view->getCamera(), origin + osg::Vec3d(first), firstPixel)
+        || !toWindow(*view->getCamera(), origin + osg::Vec3d(mouse), mousePixel)) {
+        return false;
+    }
+    return (mousePixel - firstPixel).length2() <= CLOSE_DISTANCE * CLOSE_DISTANCE;
+}
+} // namespace
 
 // Shared by all instances: the first fill built gets 0, the next 1, whichever tool object draws
 // it.
@@ -82,6 +132,14 @@
 void DrawSurfacePolygon::onLeftButton()
 {
     if (_isDrawing) {
+        if (closesPolygon(_view, _polygonVertices.get(), _anchorPos, _startPos, _localPos)) {
+            // The press may come without a move to this place, so the last edge is brought to the
+            // first corner here.
+            DrawSurfacePolygon::onMouseMove();
+            // Called as the virtual hook, so that derived tools finish in their own way.
+            onDoubleClick();
+            return;
+        }
         _lastClickPos = _localPos;
     } else {
         startDrawing();
@@ -104,10 +162,25 @@
 
 void DrawSurfacePolygon::onMouseMove()
 {
+    if (_isDrawing && closesPolygon(_view, _polygonVertices.get(), _anchorPos, _startPos, _localPos)) {
+        // On the first corner the segment being drawn ends exactly there and closes the outline
+        // itself. The closing edge would have no length, so it leaves the drawing meanwhile.
+        _currentPos = _startPos;
+        if (_startPos != _lastClickPos) {
+            _slice.setEndPoint(osg::Vec3d(_anchorPos + _startPos));
+            updateIntersectedLine();
+        }
+        _node->removeDrawable(_closingLine.get());
+        return;
+    }
     // The segment being drawn, from the latest click to the mouse.
     DrawSurfaceLine::onMouseMove();
     if (!_isDrawing || _currentPos == _lastClickPos) {
         return;
+    }
+    // Back from the first corner, the outline needs its closing edge again.
+    if (!_node->containsDrawable(_closingLine.get())) {
+        _node->addDrawable(_closingLine.get());
     }
     // The closing edge, from the first click to the mouse.
     osg::ref_ptr<osg::Geometry> drawing = _segment;
@@ -123,6 +196,8 @@
 
 void DrawSurfacePolygon::onDoubleClick()
 {
+    // A double click on the first corner arrives here after its first press has already finished
+    // the polygon; the fill must not be built twice.
     if (!_isDrawing) {
         return;
     }
